The tests that cut a server stream into pieces are uneven. Some try only cuts in two, and the negotiation cases are always fed whole. The whole-session test compares user data, replies, the modem state and whether the settings came out as requested, so a wrong refusal or flow flag after a cut would go unseen. Have all of these tests cover both kinds of cut, in two and byte by byte. Make the session test compare everything the codec reports, also where the server refuses, withdraws or suspends. Resuming anywhere is a promise of the decoder.

The codec's header promises that decode resumes at every byte boundary, so that split input gives what it gives in one call. The owner reads from a socket and has no say in where a read ends, which means that every session depends on this promise. The tests do check it, but each one has its own loop and its own idea of what is enough.

The loop in the test about a server agreeing again, the one over malformed input and the first one for byte values all do the same thing. They run split from 0 to the size of the stream and call decode on both halves. None of them feeds the stream one byte at a time. The byte-value test does so only for a codec that was not started, and that codec in turn never sees a cut in two.

The difference matters because a cut in two puts only one boundary into a stream. A command such as FF FE 2C has two inner boundaries, and only byte-by-byte feeding hits both of them in one run. A decoder that keeps its state over one interruption but loses it over two in a row would pass the cuts in two.

The Negotiation test has no cuts at all. It feeds fromServer in one call, compares the replies, and then feeds the same bytes twice more to see silence. These cases are nothing but Telnet commands, so they are the natural place to find a boundary between the command byte and the option byte.

The whole-session test feeds both ways, but its check looks at little. It compares user data and replies, asserts lineSettingsAsRequested and compares modemState. Agreement, refusal, withdrawal, the dropped control, refused binary, the suspended flow, the held bytes and the other answers are not compared, although the comment above the test speaks of the same state.

That check also limits which sessions can be tried. It asserts lineSettingsAsRequested in every run, so a session in which the server refuses com port control cannot go through it, because the settings are never sent there. The state flags that are least covered belong to just such sessions.

I want one helper that takes a codec in its starting state, a stream and a check. It copies the codec for every cut in two and once more for byte-by-byte feeding, and runs the check on each result. Copying is safe, since agreedCodec already returns a codec by value and the Negotiation test assigns one. Taking the starting codec as an argument lets a test begin from a fresh, a started or an agreed codec without the helper knowing the difference.

A second helper builds on the first for sessions whose expected output is awkward to write by hand. It feeds the stream undivided to a reference, compares each cut with that run in data, replies and every public query of the codec, and returns the reference. The alternative is to add the missing comparisons to the lambda in the session test, but then a second session would need the lambda copied. Rfc2217Answers has a defaulted operator==, so all six reported values can be compared at once.

Comparing with a reference has a known weakness: runs that are all wrong in the same way are equal. This is why the reference is returned. Each session then states what it must have reached, for example comPortRefused and binaryRefused, and the existing session still demands lineSettingsAsRequested. Since each cut is compared with the reference on that same query, the assertion that stands there today keeps its full strength.

Take withdrawAndAgree as an example, the six bytes FF FE 2C FF FD 2C. Today the loop makes seven runs, with split from 0 to 6, and in each one the replies must be FF FC 2C, FF FB 2C and the four settings. The new form makes the same seven runs and an eighth with six calls of one byte, and expects the same replies, the same flags and the same confirmation after one round of answers.

As a second example, take a started codec that gets "a", then FF FE 2C FF FC 00, then the answers, then "b". The present check would stop at lineSettingsAsRequested, because a refused codec confirms nothing. With the new comparison, the undivided run has to report both refusals and every cut has to match it, including a cut after FF FE, where the option byte arrives only with the next call.

The withdrawn session needs a control that is still open, so I call setControl on an agreed codec before the stream starts. The DONT then has to leave both comPortWithdrawn and controlDropped set. The suspended session sends code 0x6C, a data byte and a line state of 0x60, and has to end with the flow suspended and that line state recorded. I keep these sessions separate, because I do not want to assume how the flags affect each other when one session sets several.

Failure behaviour needs some care. An ASSERT inside a lambda leaves only the lambda, so a broken decoder could print a failure for each of several hundred cuts, as the session test can today. The helper therefore ends its loop once HasFatalFailure is true and still makes the byte-by-byte run, which shows whether that way fails too. SCOPED_TRACE names the cut, so the checks need not carry the position in their own messages. The test about agreeing again uses EXPECT and goes on through all its cuts, as now.

No existing expectation is given up. The malformed cases still demand the exact data, the replies, the confirmed settings and zero held bytes, and the byte-value test still demands unchanged data and no replies, now for the fresh codec as well. In Negotiation, the cuts run on copies, so the codec that then gets the same bytes three times starts from the same state as before. The new expectations rest on the header's promise and on behaviour the tests already pin down, so they should hold with the codec as it stands.

@@ -80,6 +80,53 @@
     codec.start(settings);
     feed(codec, kServerAgrees);
     return codec;
+}
+
+// Gives `wire` to copies of `before`, cut in two at each position and then byte by byte, and runs
+// `check` on each result. After a fatal failure no further cut in two is tried.
+template <typename Check>
+void forEveryCut(const Rfc2217Codec& before, const Bytes& wire, const Check& check)
+{
+    // Both ends are included, so the undivided stream is among the cuts, next to an empty range.
+    for (std::size_t split = 0; split <= wire.size() && !testing::Test::HasFatalFailure(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        Rfc2217Codec codec = before;
+        Decoded d;
+        codec.decode(wire.data(), split, d.userData, d.replies);
+        codec.decode(wire.data() + split, wire.size() - split, d.userData, d.replies);
+        check(codec, d);
+    }
+    // One byte per call puts a boundary inside each sequence at once, which a cut in two cannot
+    // do.
+    SCOPED_TRACE("byte by byte");
+    Rfc2217Codec codec = before;
+    Decoded d;
+    for (std::uint8_t b : wire)
+        codec.decode(&b, 1, d.userData, d.replies);
+    check(codec, d);
+}
+
+// Compares every cut with the undivided run, in data, replies and all that the codec reports.
+// Returns the codec of the undivided run, so that the caller can check what it has reached.
+Rfc2217Codec expectSameAtEveryCut(const Rfc2217Codec& before, const Bytes& wire)
+{
+    Rfc2217Codec reference = before;
+    const Decoded whole = feed(reference, wire);
+    forEveryCut(before, wire, [&](Rfc2217Codec& codec, const Decoded& d) {
+        ASSERT_EQ(d.userData, whole.userData);
+        ASSERT_EQ(d.replies, whole.replies);
+        ASSERT_EQ(codec.answers(), reference.answers());
+        ASSERT_EQ(codec.lineSettingsConfirmed(), reference.lineSettingsConfirmed());
+        ASSERT_EQ(codec.lineSettingsAsRequested(), reference.lineSettingsAsRequested());
+        ASSERT_EQ(codec.comPortAgreed(), reference.comPortAgreed());
+        ASSERT_EQ(codec.comPortRefused(), reference.comPortRefused());
+        ASSERT_EQ(codec.comPortWithdrawn(), reference.comPortWithdrawn());
+        ASSERT_EQ(codec.controlDropped(), reference.controlDropped());
+        ASSERT_EQ(codec.binaryRefused(), reference.binaryRefused());
+        ASSERT_EQ(codec.flowSuspended(), reference.flowSuspended());
+        ASSERT_EQ(codec.heldBytes(), reference.heldBytes());
+    });
+    return reference;
 }
 
 Bytes allByteValues()
@@ -163,12 +210,17 @@
 
 class Negotiation : public testing::TestWithParam<NegotiationCase> { };
 
-// Each case is answered as given; the same bytes again get no answer at all.
+// Each case is answered as given, however it is cut; the same bytes again get no answer at all.
 TEST_P(Negotiation, AnswersChangesOnlyOnce)
 {
     Rfc2217Codec codec;
     if (GetParam().started)
         codec = agreedCodec();
+    // Only copies of the codec take these bytes; it is still untouched below.
+    forEveryCut(codec, GetParam().fromServer, [&](Rfc2217Codec&, const Decoded& d) {
+        EXPECT_EQ(d.replies, GetParam().replies);
+        EXPECT_TRUE(d.userData.empty());
+    });
     EXPECT_EQ(feed(codec, GetParam().fromServer).replies, GetParam().replies);
     // Silence on a repeat keeps two sides from answering each other without end. It holds for
     // refused options as well, so the codec has to remember what it has refused.
@@ -246,14 +298,7 @@
 {
     const Bytes withdrawAndAgree { 0xFF, 0xFE, 0x2C, 0xFF, 0xFD, 0x2C };
     const Bytes replies = cat({ Bytes { 0xFF, 0xFC, 0x2C, 0xFF, 0xFB, 0x2C }, k115200n81Bytes });
-    // Both ends are included, so one of the two calls gets all six bytes and the other an empty
-    // range.
-    for (std::size_t split = 0; split <= withdrawAndAgree.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        Rfc2217Codec codec = agreedCodec();
-        Decoded d = feed(codec, Bytes(withdrawAndAgree.begin(), withdrawAndAgree.begin() + split));
-        const Decoded rest = feed(codec, Bytes(withdrawAndAgree.begin() + split, withdrawAndAgree.end()));
-        d.replies.insert(d.replies.end(), rest.replies.begin(), rest.replies.end());
+    forEveryCut(agreedCodec(), withdrawAndAgree, [&](Rfc2217Codec& codec, const Decoded& d) {
         EXPECT_EQ(d.replies, replies);
         EXPECT_TRUE(codec.comPortAgreed());
         EXPECT_FALSE(codec.comPortWithdrawn());
@@ -262,7 +307,7 @@
         // from before the withdrawal no longer count.
         feed(codec, k115200n81Answers);
         EXPECT_TRUE(codec.lineSettingsAsRequested());
-    }
+    });
 
     Rfc2217Codec codec = agreedCodec();
     feed(codec, Bytes { 0xFF, 0xFE, 0x2C });
@@ -446,20 +491,13 @@
     // ends or escapes specially would lose or change a byte.
     const Bytes data = cat({ allByteValues(), Bytes { 0x0D, 0x00, 0x0D, 0x0A, 0xFF, 0x0D, 0xFF, 0x00 } });
     const Bytes wire = Rfc2217Codec::encode(data);
-    for (std::size_t split = 0; split <= wire.size(); ++split) {
-        Rfc2217Codec codec = agreedCodec();
-        Decoded d;
-        codec.decode(wire.data(), split, d.userData, d.replies);
-        codec.decode(wire.data() + split, wire.size() - split, d.userData, d.replies);
-        ASSERT_EQ(d.userData, data) << "split at " << split;
+    const auto unchanged = [&](Rfc2217Codec&, const Decoded& d) {
+        ASSERT_EQ(d.userData, data);
         ASSERT_TRUE(d.replies.empty());
-    }
+    };
+    forEveryCut(agreedCodec(), wire, unchanged);
     // Not started and with no option agreed, the codec must still pass data through unchanged.
-    Rfc2217Codec fresh;
-    Decoded d;
-    for (std::uint8_t b : wire)
-        fresh.decode(&b, 1, d.userData, d.replies);
-    EXPECT_EQ(d.userData, data);
+    forEveryCut(Rfc2217Codec {}, wire, unchanged);
 }
 
 struct MalformedCase {
@@ -486,18 +524,14 @@
     // if the junk has not swallowed or shifted them.
     const Bytes wire = cat({ GetParam().junk, data, k115200n81Answers });
     const Bytes expected = cat({ GetParam().userData, { 'o', 'k', 0xFF, 0x00, 0x0D } });
-    for (std::size_t split = 0; split <= wire.size(); ++split) {
-        Rfc2217Codec codec = agreedCodec();
-        Decoded d;
-        codec.decode(wire.data(), split, d.userData, d.replies);
-        codec.decode(wire.data() + split, wire.size() - split, d.userData, d.replies);
-        ASSERT_EQ(d.userData, expected) << "split at " << split;
-        ASSERT_EQ(d.replies, GetParam().replies) << "split at " << split;
-        ASSERT_TRUE(codec.lineSettingsAsRequested()) << "split at " << split;
+    forEveryCut(agreedCodec(), wire, [&](Rfc2217Codec& codec, const Decoded& d) {
+        ASSERT_EQ(d.userData, expected);
+        ASSERT_EQ(d.replies, GetParam().replies);
+        ASSERT_TRUE(codec.lineSettingsAsRequested());
         // No part of an unfinished or overlong subnegotiation may stay in the buffer once the
         // stream has moved on.
         ASSERT_EQ(codec.heldBytes(), 0u);
-    }
+    });
 }
 
 Bytes overlong(std::size_t size)
@@ -560,41 +594,41 @@
 // the same data, replies and state as fed at once.
 TEST(Rfc2217Codec, DecodeResumesAtEveryByteBoundary)
 {
-    Rfc2217Codec reference;
-    reference.start(k115200n81);
+    Rfc2217Codec started;
+    started.start(k115200n81);
     // Joins data before the agreement, refused options, answers, an unfinished subnegotiation, an
     // overlong one and a stray FF F0. The last FF makes the 'e' of "end" a command byte instead of
     // data.
     const Bytes wire = cat({ text("early"), kServerAgrees, { 0xFF, 0xFD, 0x01, 0xFF, 0xFB, 0x01 },
         k115200n81Answers, { 0xFF, 0xFA, 0x2C, 0x65, 0xFF, 0x10 }, Rfc2217Codec::encode(allByteValues()),
         comPort({ 0x6B, 0xFF, 0xFF }), overlong(200), { 0xFF, 0xF0, 0xFF }, text("end") });
-    Decoded whole;
-    reference.decode(wire, whole.userData, whole.replies);
-
-    // Compares with the undivided run, not with written-out bytes. A failed ASSERT leaves just
-    // this lambda, so the loop goes on with the next split.
-    const auto check = [&](Rfc2217Codec& codec, const Decoded& d, const std::string& how) {
-        ASSERT_EQ(d.userData, whole.userData) << how;
-        ASSERT_EQ(d.replies, whole.replies) << how;
-        ASSERT_TRUE(codec.lineSettingsAsRequested()) << how;
-        ASSERT_EQ(codec.answers().modemState, reference.answers().modemState) << how;
-    };
-    for (std::size_t split = 0; split <= wire.size(); ++split) {
-        Rfc2217Codec codec;
-        codec.start(k115200n81);
-        Decoded d;
-        codec.decode(wire.data(), split, d.userData, d.replies);
-        codec.decode(wire.data() + split, wire.size() - split, d.userData, d.replies);
-        check(codec, d, "split at " + std::to_string(split));
-    }
-    Rfc2217Codec codec;
-    codec.start(k115200n81);
-    Decoded d;
-    // One byte per call puts a boundary inside each sequence at once, which a cut in two cannot
-    // do.
-    for (std::uint8_t b : wire)
-        codec.decode(&b, 1, d.userData, d.replies);
-    check(codec, d, "byte by byte");
+    EXPECT_TRUE(expectSameAtEveryCut(started, wire).lineSettingsAsRequested());
+}
+
+// The same for sessions that end in another state. Each must also be seen to get there: runs that
+// all missed it would still be equal.
+TEST(Rfc2217Codec, DecodeResumesWhenTheServerRefusesWithdrawsOrSuspends)
+{
+    Rfc2217Codec started;
+    started.start(k115200n81);
+    // DONT COM-PORT-OPTION and WONT BINARY, both while the offers are still open.
+    const Rfc2217Codec refused = expectSameAtEveryCut(started,
+        cat({ text("a"), { 0xFF, 0xFE, 0x2C, 0xFF, 0xFC, 0x00 }, k115200n81Answers, text("b") }));
+    EXPECT_TRUE(refused.comPortRefused());
+    EXPECT_TRUE(refused.binaryRefused());
+
+    // The control is still unanswered when the DONT arrives.
+    Rfc2217Codec controlled = agreedCodec();
+    controlled.setControl(Line::Dtr, true);
+    const Rfc2217Codec withdrawn
+        = expectSameAtEveryCut(controlled, cat({ text("a"), { 0xFF, 0xFE, 0x2C }, text("b") }));
+    EXPECT_TRUE(withdrawn.comPortWithdrawn());
+    EXPECT_TRUE(withdrawn.controlDropped());
+
+    const Rfc2217Codec suspended = expectSameAtEveryCut(
+        agreedCodec(), cat({ comPort({ 0x6C }), text("a"), comPort({ 0x6A, 0x60 }) }));
+    EXPECT_TRUE(suspended.flowSuspended());
+    EXPECT_EQ(suspended.answers().lineState, 0x60);
 }
 
 TEST(Rfc2217Codec, StartForgetsThePreviousConnection)
